The goods table upgrade puts the new four-decimal table in place of the old one without checking what was written, and then deletes the only copy. A missing record or a changed price would go unnoticed. Before the swap, the new table should be shown to hold the old table's live records, in order, with equal values in the fields both share by name and type, and to have left two-decimal prices behind. Otherwise the old table stays, the user gets the usual message and the log gives the reason, also when the safety copy cannot be made. A completed swap must not be reported as failed.

The weak point is the moment of replacement. `dopiszZ` fills the new file from the copy, the file is closed and synced, and `rename` puts it under the table's name. `dopiszZ` returns how many records it appended, but that number is discarded. After success the code unlinks `robocza`, so once the function returns `Wykonane` nothing on disk still holds the old contents. A fault in the conversion that raises no exception is therefore permanent.

What could go wrong silently is narrow but real. `Tabela.h` says that the text setters cut a value to the field's width and replace a character missing from the code page with a question mark, while numbers that do not fit throw. `dopiszZ` probably follows the same rules, so a template with a narrower text field would shorten goods names without any error. A short or misplaced write would also pass unseen, because nobody reads the new file before it takes over.

The template is a second source of trouble. The conversion assumes that the file `towary` in the program folder has four-decimal prices, but never looks. If that template still has a two-decimal JEDN_NETT1, the present code fills it, renames it into place and reports `Wykonane`, although the result is as old as what it replaced. I can test the freshly opened file with `DwaMiejsca`, which is already the rule for recognising an old table, and refuse before any record is copied.

For the contents I want a record-by-record comparison, not only a count. Checking the return value of `dopiszZ` against the number of live records would catch a missing row, but not a changed price, and prices are the whole reason for this upgrade. Walking both tables together covers the count as well: if either one reaches its end before the other, the records do not match up.

I considered comparing each new record with what `przepisany` gives for the old one. That function describes the record `dopiszZ` would append, so it would repeat any cut or mistake in the rewriting and then agree with itself. Comparing the values read from the two tables is independent of how the rewriting was done, and it is only a little longer.

The comparison should use `stara` and not the copy. `stara` is still open and held exclusively at that point, so its records cannot change during the walk. Reading the original also means that a damaged copy in `robocza` is caught, because the new table was filled from that copy. The walk skips deleted records in both tables, so it compares live records with live records.

Numbers cannot be compared as bytes, since the change of format is intended. Take an old JEDN_NETT1 of 12.50 that arrives as 12.5000. `rozbierzLiczbe` gives the whole part 12 and the fraction 5 for both, because trailing zeros are dropped, so they count as equal. If the new field held 12.0500, the fraction would be 05 and the record would be refused. Under the present code that wrong value would simply be renamed into place.

Some number fields need care. A blank field counts as 0, and I treat two zeros as equal whatever their sign, so an old -0.00 does not block the upgrade when it becomes 0.0000. Text that is not a number at all is accepted only when both fields hold the same bytes. In that case nothing was lost, and judging the old data is not the job of this check.

Dates and logical values pass when their bytes are the same, and otherwise when they read as the same value. Character fields are compared as decoded text without trailing blanks, so a wider field or a different code page does no harm, while a cut name does. Refusing such an upgrade is stricter than today, but a goods name that silently loses its end, with the copy deleted afterwards, is worse than a table that stays on two decimals with a reason in the log.

Fields are paired by name, ignoring letter case, and by type. A field that only one of the tables has is left out of the comparison on purpose. The template defines the table's layout, and refusing every table that carries a retired field would stop upgrades that go through today. The comment on the pairing has to say this, so that the check is not taken to promise more than it does.

Order matters around the disk. The comparison comes after the filling handle is closed and before `Synchronizuj(nowa, false)`. The file is then read through fresh handles, and the sync remains the last thing done to it before the rename. The handle used for the comparison is local to the checking function, so it is gone before the name changes.

The opposite error lies just after the rename. `Synchronizuj(dane, true)` is still inside the `try`, and it throws when the folder cannot be opened, although it ignores a failed `fsync` on a folder. In that case the new table is already in place, yet the user is told of a conversion error and the result is `Nieudane`, which the header defines as a table left as it was. I make a folder open failure as quiet as a folder `fsync` failure and move the call past the `catch`, so that the handler only deals with failures that happen before the swap.

The failed safety copy also fits here. Today that branch adds the message and returns `Nieudane` without the log entry that the `catch` writes for every other conversion failure. Throwing from inside the `try` sends it through the same handler, so the user's text and the result stay the same and the log gains the reason. For a mismatch the reason names the record number and the field, for example record 7 and JEDN_NETT1. The windows show only the messages handed back to them, so the log is where this detail belongs.

A test should pin down three outcomes. A normal two-decimal table, including a zero, a negative price and a deleted record, still gives `Wykonane` with no message. A template with a two-decimal JEDN_NETT1 gives `Nieudane`, the existing message and an unchanged Towary.dbf. A template whose text field is too narrow for one of the names should give the same refusal, though whether `dopiszZ` cuts the name or throws by itself still has to be checked. The cost is one more pass over both tables, paid only when an upgrade is actually carried out.

@@ -1,9 +1,10 @@
 /*
  * Gets Towary.dbf ready in a fixed order: upgrade the prices, create the table if it is missing,
  * then build the index. The upgrade holds the old table exclusively, copies it aside, fills a new
- * file made from the template and renames that over the old name, so other programs meet either
- * the old table or the complete new one. What the user should see is gathered in `komunikaty`,
- * while a table that cannot be created is reported by an exception.
+ * file made from the template, compares it with the old table record by record and only then renames
+ * it over the old name, so other programs meet either the old table or the complete new one. What
+ * the user should see is gathered in `komunikaty`, while a table that cannot be created is reported
+ * by an exception.
  */
 #include "TowaryTabela.h"
 
@@ -19,8 +20,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace xb = tessavo::xbase;
 namespace fs = std::filesystem;
@@ -33,12 +37,15 @@
 
 KomunikatKroku Komunikat(const QString& tekst) { return {tekst, QString(), PrzyciskiOK}; }
 
-// Forces a file or folder to disk. A failed open throws for both, but a failed fsync throws only
-// for a file; for a folder it is ignored.
+// Forces a file or folder to disk. Only a file's failure throws. A folder is synced after a rename
+// that has already been done, so a failure there is ignored.
 void Synchronizuj(const fs::path& p, bool katalog)
 {
     const int fd = ::open(p.c_str(), (katalog ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), p.string());
+    if (fd < 0) {
+        if (katalog) return;
+        throw std::system_error(errno, std::generic_category(), p.string());
+    }
     const int wynik = ::fsync(fd);
     ::close(fd);
     if (wynik != 0 && !katalog) throw std::system_error(errno, std::generic_category(), p.string());
@@ -51,6 +58,69 @@
     for (const xb::OpisPola& p : pola)
         if (pl::rowneBezWielkosci(p.nazwa, "JEDN_NETT1")) return p.typ == 'N' && p.miejsca == 2;
     return false;
+}
+
+// The numbers of one field in the old and in the new table.
+struct ParaPol {
+    int stare = 0;
+    int nowe = 0;
+};
+
+// The fields both tables have under the same name and type. The others are left out on purpose: the
+// template decides which fields the table keeps.
+std::vector<ParaPol> WspolnePola(const std::vector<xb::OpisPola>& stare, const std::vector<xb::OpisPola>& nowe)
+{
+    std::vector<ParaPol> pary;
+    for (size_t i = 0; i < stare.size(); ++i)
+        for (size_t j = 0; j < nowe.size(); ++j)
+            if (stare[i].typ == nowe[j].typ && pl::rowneBezWielkosci(stare[i].nazwa, nowe[j].nazwa)) {
+                pary.push_back({static_cast<int>(i), static_cast<int>(j)});
+                break;
+            }
+    return pary;
+}
+
+// Equal by value: "12.50" and "12.5000" are, and a blank field is 0. Text that is not a number is
+// equal only to the same bytes.
+bool TaSamaLiczba(std::string_view stara, std::string_view nowa)
+{
+    if (stara == nowa) return true;
+    const auto a = xb::rozbierzLiczbe(stara);
+    const auto b = xb::rozbierzLiczbe(nowa);
+    if (!a || !b) return false;
+    if (a->zero() && b->zero()) return true;
+    return a->ujemna == b->ujemna && a->calosci == b->calosci && a->ulamek == b->ulamek;
+}
+
+bool TaSamaWartosc(const xb::Rekord& stary, const xb::Rekord& nowy, const ParaPol& p)
+{
+    const bool teSameBajty = stary.surowe(p.stare) == nowy.surowe(p.nowe);
+    switch (stary.struktura().pole(p.stare).typ) {
+        case 'N': return TaSamaLiczba(stary.surowe(p.stare), nowy.surowe(p.nowe));
+        case 'D': return teSameBajty || stary.data(p.stare) == nowy.data(p.nowe);
+        case 'L': return teSameBajty || stary.logiczna(p.stare) == nowy.logiczna(p.nowe);
+        // as text, since the code pages and widths may differ
+        default: return stary.tekst(p.stare) == nowy.tekst(p.nowe);
+    }
+}
+
+// Throws unless the table in `plikNowej` holds the live records of `stara`, in the same order and
+// with the same values in their common fields.
+void PorownajZeStara(xb::Tabela& stara, const fs::path& plikNowej)
+{
+    xb::Tabela nowa = xb::Tabela::otworzPlik(plikNowej, xb::Tryb::Wylaczny);
+    const std::vector<ParaPol> pary = WspolnePola(stara.pola(), nowa.pola());
+    stara.pierwszy();
+    nowa.pierwszy();
+    for (; !stara.eof() && !nowa.eof(); stara.nastepny(), nowa.nastepny())
+        for (const ParaPol& p : pary)
+            if (!TaSamaWartosc(stara.rekord(), nowa.rekord(), p))
+                throw std::runtime_error("Rekord " + std::to_string(stara.numerRekordu()) + ", pole " +
+                                         stara.pola()[static_cast<size_t>(p.stare)].nazwa +
+                                         ": inna wartość w nowej tabeli");
+    if (!stara.eof())
+        throw std::runtime_error("Brak rekordu " + std::to_string(stara.numerRekordu()) + " w nowej tabeli");
+    if (!nowa.eof()) throw std::runtime_error("Nowa tabela ma więcej rekordów niż stara");
 }
 
 }  // namespace
@@ -95,13 +165,11 @@
 
     const QString blad = QStringLiteral("Błąd konwersji pliku Towary_.dbf");
     const fs::path robocza = pl::rozwiaz(dane / "Towary_.dbf");
-    if (!KopiujPlik(Q(*plik), Q(robocza))) {
-        komunikaty.push_back(Komunikat(blad));
-        return UlepszenieTowarow::Nieudane;
-    }
     // not a ".dbf" name, so a leftover is never taken for a table
     const fs::path nowa = dane / "Towary.dbf.nowy";
     try {
+        if (!KopiujPlik(Q(*plik), Q(robocza)))
+            throw std::runtime_error("Nie można skopiować pliku Towary.dbf do Towary_.dbf");
         ::unlink(nowa.c_str());
         const auto szablon = pl::znajdzWKatalogu(P(KatalogProgramu), "towary");
         if (!szablon || !KopiujPlik(Q(*szablon), Q(nowa)))
@@ -110,24 +178,31 @@
             // The records come from the copy, as `stara` keeps the original open exclusively.
             // Closing before the sync and the rename leaves no writes pending in this handle.
             xb::Tabela t = xb::Tabela::otworzPlik(nowa, xb::Tryb::Wylaczny);
+            // An old template would give a table that needs the same upgrade again.
+            if (DwaMiejsca(t.pola()))
+                throw std::runtime_error("Wzorzec towary ma ceny jednostkowe z 2 miejscami dziesiętnymi");
             t.zeruj();
             t.dopiszZ(robocza);
             t.zamknij();
         }
+        // Compared with the original and not with the copy, so a bad copy is noticed too.
+        PorownajZeStara(stara, nowa);
         // The contents must reach the disk before the rename; otherwise a power cut could leave
-        // the table's name on an incomplete file. The folder is synced afterwards to make the
-        // rename itself last.
+        // the table's name on an incomplete file.
         Synchronizuj(nowa, false);
         if (::rename(nowa.c_str(), plik->c_str()) != 0)
             throw std::system_error(errno, std::generic_category(), plik->string());
-        Synchronizuj(dane, true);
     } catch (const std::exception& e) {
+        // The rename is the last step above, so the old table is still in place here.
         ::unlink(nowa.c_str());
         komunikaty.push_back(Komunikat(blad));
         ZapiszLog(blad, QString::fromUtf8(e.what()), gdzie);
         return UlepszenieTowarow::Nieudane;
     }
+    // The new table is in place. Syncing the folder makes the rename itself last.
+    Synchronizuj(dane, true);
     stara.zamknij();
+    // no longer needed: the new table was compared with the old one
     ::unlink(robocza.c_str());
     return UlepszenieTowarow::Wykonane;
 }
